When a run is given keywords such as a seed, the PDF files it saves to a folder or file carry them, so the sheet can be made again later. Send the same run to a print queue and they are silently dropped: neither the PDF handed to the queue nor a sheet kept as a PDF because the queue did not take it says how it was made. Please have PDFs made for print queue destinations carry the keywords in force when their sheet was started, including answer keys that are sent together at the end of the run.

PrinterSetup::setKeywords has one statement: if pdf is not null, it passes the keywords to that port. For a queue destination makePrinter sets setup.queue and leaves pdf alone, so the call returns without doing anything. Nothing tells the caller that the text went nowhere.

The loss matters because the queue path makes PDFs too. The render lambda builds one from the printer bytes, the arranged renderer builds one from split sheets, and keep writes one when the queue does not take a sheet. All three capture options by value inside makePrinter, and only options.paper has been set at that point. The keywords field is therefore empty in each of them, whatever is set afterwards.

The kept sheet is the case I care about most. It is a file the user finds later in a folder, exactly like the files a PDF port saves, and the seed is what would let them make it again. The main program calls setKeywords with "seed " and the number whenever a seed was given, so the information does reach this function and is lost here.

The lambdas already live inside the port by the time keywords arrive, so a captured copy cannot work. They need state they share with whatever setKeywords can reach. PrinterSetup itself is declared in a header, and I want to leave that alone, so the state has to hang on the port. A small class derived from PrintQueuePort and local to this source file does that: it holds a shared pointer to the keywords, and the lambdas hold the same pointer.

setKeywords then finds the derived port with a dynamic_cast on queue. The cast gives null both for a null queue and for a plain PrintQueuePort that someone put into a setup by hand, so neither case needs a separate test. setup.queue and setup.port keep pointing at one object that is still a PrintQueuePort, so code that goes through either pointer is unaffected.

A single shared string would be simpler, but it is wrong for held keys. With the keys last, the port keeps them until finish, so a string read at rendering time would hold whatever was set most recently and not what applied when the sheet was made. PdfPort describes its setKeywords as being for the sheets that follow, and the queue should mean the same thing. So the derived port overrides beginJob, notes the current keywords for that sheet, and then calls the base version.

I file the noted text under info.sheetNumber, because that is the identity which the renderers and the keeper also receive in their PrintJobInfo. If a number comes back within one run, the newer entry replaces the older one. That only shows if the keywords changed between the two sheets while the first one's key was still held, which I accept. A sheet whose number was never noted gets the keywords set last, which covers bytes handed over without a beginJob.

The arranged renderer can put many sheets into one document. Its title comes from the first sheet alone, and that is tolerable for a title, but keywords taken from the first sheet alone would hide the seeds of the others. I collect each different text once, in sheet order, separated by a comma and a blank. That matches the form styledPdfOptions documents for its own additions, "seed 3, classroom style, large, language de", and it still runs afterwards, so the style words follow the seeds.

Take the destination lp with setKeywords("seed 12345") before sheet 417. Today pdf is null, the call has no effect, and render passes options with empty keywords to sheetPdfOptions. With the change, beginJob notes "seed 12345" under "417", and render puts that text into the options before the PDF is made. If the queue refuses the sheet, keep looks up the same entry, so the kept file carries "seed 12345" as well.

Now take a run with the keys last, where sheet 417 starts under "seed 5" and sheet 418 under "seed 6". Today the document of keys has no seed at all. With the change it names "seed 5, seed 6", followed by any style words. If both sheets start under "seed 5", the document says "seed 5" once, so a long set under one seed does not repeat it for every sheet.

For a raw queue the document sent is the printer bytes themselves, and the header says the PDF renderer is unused there, so nothing on the wire changes. Its kept sheets are PDFs, though, and they pass through the same keep lambda, so they gain the keywords. The raw file kinds share that lambda too, but their port never notes or sets anything, so the lookup gives an empty string and they keep the empty keywords they have now.

When no keywords are set, every lookup gives an empty string. The batch text skips empty entries, so it is empty as well and no stray comma appears. The options that reach the renderers then equal today's, and since the renderer promises the same PDF for the same bytes and options, a run without a seed should produce the same documents as before. The PDF folder and file kinds still go through the existing call to pdf->setKeywords.

The shared object is owned jointly by the port and the lambdas stored in it. The object does not point back at the port, so there is no ownership cycle, and it goes away with the port. The lambdas need only const access, because just beginJob and setKeywords write to it. The cost is one short map entry per sheet number, which is small next to the printer bytes held for the keys. The comment at the top of the file should also say how a queue gets its keywords, since the queue pointer now matters for setKeywords too.

A test should set keywords on a queue setup, let the queue fail, and look for the text in the kept PDF, once for a PDF queue and once for a raw one. A second test should change the keywords between two sheets with the keys last, and check that the document of keys names both texts in order. A third should give both sheets the same keywords and expect the text a single time. It is also worth pinning down that a setup without keywords gives the same bytes as a direct render with default options.

@@ -3,12 +3,19 @@
  * makePrinter picks a PDF folder, PDF file, print queue or raw file port. It owns that port
  * through setup.port, while pdf or queue point at the same object for their own calls. finish,
  * setKeywords and the listing methods go through those pointers, so each does nothing for kinds
- * that lack one.
+ * that lack one. A queue's PDFs are made by functions given to its port, so the port shares the
+ * keywords of its sheets with them.
  */
 #include "platform/printer_setup.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/kept_sheet.hpp"
 #include "paper/pdf_port.hpp"
@@ -16,6 +23,65 @@
 #include "queue/print_queue_port.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// What makes each sheet of a queue again ("seed 12345"): noted by the port as the sheet starts,
+// and read by the functions that make its PDF, which for a held key run only at the end.
+class SheetKeywords {
+ public:
+  // For the sheets that start from now on.
+  void set(const std::string& keywords) { next_ = keywords; }
+  // A later sheet of the same number takes the place of the earlier one.
+  void beginSheet(const PrintJobInfo& info) { bySheet_[info.sheetNumber] = next_; }
+  // The keywords the sheet started with; those set last when its start was not noted.
+  const std::string& of(const PrintJobInfo& info) const {
+    const auto found = bySheet_.find(info.sheetNumber);
+    return found == bySheet_.end() ? next_ : found->second;
+  }
+  // For one document of several sheets: each different text once, in the order of the sheets.
+  std::string ofAll(const std::vector<QueuedSheet>& sheets) const {
+    std::set<std::string> named;
+    std::string all;
+    for (const QueuedSheet& sheet : sheets) {
+      const std::string& keywords = of(sheet.info);
+      if (keywords.empty() || !named.insert(keywords).second) continue;
+      if (!all.empty()) all += ", ";
+      all += keywords;
+    }
+    return all;
+  }
+
+ private:
+  std::string next_;
+  std::map<std::string, std::string> bySheet_;  // by sheet number
+};
+
+// The queue port makePrinter builds: it notes the keywords in force as each sheet starts.
+class KeywordQueuePort : public PrintQueuePort {
+ public:
+  KeywordQueuePort(QueueTarget target, SheetRenderer renderPdf, SheetKeeper keepSheet,
+                   StopProbe stopRequested, std::shared_ptr<SheetKeywords> keywords)
+      : PrintQueuePort(std::move(target), std::move(renderPdf), std::move(keepSheet),
+                       std::move(stopRequested)),
+        keywords_(std::move(keywords)) {}
+
+  void beginJob(const PrintJobInfo& info) override {
+    keywords_->beginSheet(info);
+    PrintQueuePort::beginJob(info);
+  }
+  void setKeywords(const std::string& keywords) { keywords_->set(keywords); }
+
+ private:
+  std::shared_ptr<SheetKeywords> keywords_;
+};
+
+PdfOptions withKeywords(PdfOptions options, std::string keywords) {
+  options.keywords = std::move(keywords);
+  return options;
+}
+
+}  // namespace
 
 std::string PrinterSetup::lastPlace() const {
   // Once a PDF port has saved anything, its most recent path is shown in place of the destination.
@@ -55,6 +121,8 @@
 
 void PrinterSetup::setKeywords(const std::string& keywords) {
   if (pdf != nullptr) pdf->setKeywords(keywords);
+  // Null for no queue, and for a queue port that makePrinter did not build.
+  if (auto* keyworded = dynamic_cast<KeywordQueuePort*>(queue)) keyworded->setKeywords(keywords);
 }
 
 void PrinterSetup::finish() {
@@ -69,9 +137,12 @@
   setup.destination = destination;
   PdfOptions options;
   options.paper = paper;
-  // A sheet a queue or raw printer did not take is kept as a PDF.
-  auto keep = [options](std::string_view bytes, const PrintJobInfo& info) {
-    const std::optional<std::string> path = keepSheetAsPdf(bytes, info, options);
+  // Filled in by a queue's port only; empty for every other kind.
+  const auto keywords = std::make_shared<SheetKeywords>();
+  // A sheet a queue or raw printer did not take is kept as a PDF, with a queued sheet's keywords.
+  auto keep = [options, keywords](std::string_view bytes, const PrintJobInfo& info) {
+    const std::optional<std::string> path =
+        keepSheetAsPdf(bytes, info, withKeywords(options, keywords->of(info)));
     if (!path) throw std::runtime_error("no folder would take it");
     return *path;
   };
@@ -111,15 +182,16 @@
     case Kind::RawQueue: {
       const std::optional<QueueTarget> target = parseQueueTarget(destination.text);
       if (!target) throw std::invalid_argument("not a print queue: " + destination.text);
-      auto render = [options](std::string_view bytes, const PrintJobInfo& info) {
-        return renderPdf(bytes, sheetPdfOptions(options, info));
+      auto render = [options, keywords](std::string_view bytes, const PrintJobInfo& info) {
+        return renderPdf(bytes, sheetPdfOptions(withKeywords(options, keywords->of(info)), info));
       };
-      auto port = std::make_unique<PrintQueuePort>(*target, render, keep, pendingStopSignal);
+      auto port = std::make_unique<KeywordQueuePort>(*target, render, keep, pendingStopSignal,
+                                                     keywords);
       // The arranged renderer splits every queued sheet again, then takes worksheets unless half
       // is Key and keys unless half is Worksheet, so any other value takes both. A half with no
       // pages is left out.
-      port->arrange(arrangement, [options, arrangement](const std::vector<QueuedSheet>& sheets,
-                                                        SheetHalf half) {
+      port->arrange(arrangement, [options, arrangement, keywords](
+                                     const std::vector<QueuedSheet>& sheets, SheetHalf half) {
         std::vector<SplitSheet> split;
         split.reserve(sheets.size());
         for (const QueuedSheet& sheet : sheets) {
@@ -135,10 +207,12 @@
           }
           if (half != SheetHalf::Worksheet && sheet.key.pageCount > 0) parts.push_back(&sheet.key);
         }
-        // The options come from the first sheet's info, so the whole batch carries that sheet's
-        // title; front() needs sheets to be non-empty.
-        return renderSheetParts(
-            parts, styledPdfOptions(sheetPdfOptions(options, sheets.front().info), arrangement));
+        // The title comes from the first sheet's info, so the whole batch carries that sheet's
+        // title, while the keywords are those of all its sheets; front() needs sheets to be
+        // non-empty.
+        const PdfOptions batch = sheetPdfOptions(withKeywords(options, keywords->ofAll(sheets)),
+                                                 sheets.front().info);
+        return renderSheetParts(parts, styledPdfOptions(batch, arrangement));
       });
       setup.queue = port.get();
       setup.port = std::move(port);
